In the 80286/80386 tests, the BOUND, undefined two-byte opcode and instruction length checks loop over several cases inside one test, and the ENTER test runs two setups. They rebuild the fixture by hand between runs, and a failing case cannot be run alone. I want each of these cases to be its own named test on a fresh fixture, with today's checks kept. The length cases that must be accepted should also prove that the whole instruction ran, since today they only show that interrupt 13 was not entered.

Three tests here walk over a list of cases in a `for` loop: the BOUND test, the test of the two-byte forms the 80386 model leaves out, and the instruction length test. A fourth, `EnterAndLeave`, finishes one scenario and then starts another in the same body. All four call `SetUp()` themselves and then `Model()`, and the comment above `X86Ext` describes this as the rule that keeps state from carrying over.

That rule depends on each author remembering it. gtest already calls `SetUp()` once before every test body, so the explicit call at the top of each loop duplicates work the framework does. If someone writes a new loop without it, registers and memory left by one case leak into the next, and nothing in the test points that out.

The second cost is in how failures appear. The three BOUND indexes share one test name, and so do the four undefined forms and the five length cases. `SCOPED_TRACE` tells me which case failed, but I cannot select that case with a filter. To debug the 80386 model at 15 prefixes I also have to step through the case with 14 prefixes, which comes first in the list.

gtest has a direct answer in value-parameterized suites. Each case becomes a parameter, the framework constructs a fixture and runs `SetUp()` for it, and the case gets its own entry in the results. I derive each suite from `X86Ext` together with `testing::WithParamInterface`, so `Model()`, `EnteredVector()` and the members of the base fixture stay available without any change to the shared header.

One alternative is a small helper that combines `SetUp()` and `Model()`. It would shorten the loops, but the cases would still share one test and the author would still have to call it. Another is one `TEST_F` per case, which repeats the same body three to five times. Parameters keep one body per check and one line per case, which is closest to the tables that exist today.

By default gtest numbers the instances, and a bare index says little in a failure report. I give each case a name and pass a small functor, `CaseName`, which returns it. gtest accepts only letters, digits and underscores in these names, so a string such as `SETE [BX+SI+1234h]` cannot serve as one. The undefined forms therefore carry both a plain name and the present assembly text, and the text still goes to `SCOPED_TRACE`.

For BOUND, the loop derives the expectation from the index: it expects `EnteredVector(5)` exactly when `index == 6`. I put the expectation into the case as `raises`, so the condition that decides the result sits next to the value it belongs to. The bounds in memory stay -5 and 5, and the indexes stay FFFBh, 0005h and 0006h.

Taking index 6 as an example, the present lines load the pair at 40010h, run `62 04`, expect interrupt 5 and expect 102h as the saved IP. The new body makes the same two checks for the case named `AboveUpper`. For index 5, both versions expect no interrupt 5 and an `EIP` of 102h. The only difference is that each index can now fail, or be run, without the other two.

The `EnterAndLeave` test needs no parameters, because its halves are different scenarios with different expectations. The first checks the plain frame and LEAVE, and the second checks nesting level 2, where a word is copied from the outer frame. I end the first test after `EBP` is back at 0F00h and let the second begin as its own `TEST_F`. Its `SetUp()` call disappears because the framework makes it, and its `Model(Reset286)` call stays.

The length test has a real gap besides its structure. For an accepted instruction the only check is that `EnteredVector(13)` is false, and that function is true only when `CS` is 3000h and `EIP` is 00D0h. If the core wrongly entered interrupt 6, execution would be at 3000:0060, the function would return false, and the case would pass. It would also pass if the core stopped partway through the prefixes.

I close that gap by comparing `EIP` with 100h plus the size of the code for every case that does not raise. The header describes one `Step` as one instruction with its prefixes, so after a single `Run()` the core should stand directly behind the NOP. With 14 prefixes on the 80386 model that is 10Fh, with 9 on the 80286 model it is 10Ah, and with 40 on the 8086 model it is 129h. A wrongly entered interrupt 6 leaves 60h in `EIP`, so it now fails.

For the two cases that must raise, I add no check on the saved IP. These lines do not establish whether interrupt 13 saves the start of the instruction or the point where the limit was reached, and I do not want a test that asserts a guess. The undefined forms already pin their saved IP to 100h plus the size of the code, and that check carries over as it is.

A few things around the tests have to follow. The file needs `<string>` for the name functor. The comment above `X86Ext` would otherwise still tell readers to call `SetUp()` again, so I replace that sentence with the new convention. The test names change as well: a filter written as `X86Ext.*` no longer selects the parameterized cases, whereas `*X86Ext*` selects both kinds.

The state record is a single global, `I8086State`, so a fresh fixture object does not by itself mean fresh registers. The base `SetUp()` creates a new bench, binds the record to it and resets it, and `Model()` then applies the reset of the chosen model. Every new case goes through both steps in the same order as the present loops, so each starts from the conditions it has today. No emulator code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cpu/CPU_I8086.h"
@@ -14,8 +15,8 @@
 // stack, memory, flags and, in places, cycle counts. A test picks its model with Model(), then
 // sets registers, loads bytes with Code() and calls Run() once per instruction, or once per
 // iteration under REP. Interrupts 5, 6, 12 and 13 point at separate offsets in segment 3000h, so
-// EnteredVector() can tell which one was raised. Tests that loop over cases or change setups call
-// SetUp() again, then Model(), so state does not carry over.
+// EnteredVector() can tell which one was raised. No test calls SetUp() itself: a check that runs
+// over several cases is a parameterized suite, in which every case gets a fixture of its own.
 class X86Ext : public X86Fixture {
  protected:
   void Model(tCpuEntry reset) {
@@ -30,6 +31,12 @@
   bool EnteredVector(uint8_t v) const { return s.CS == 0x3000 && s.EIP == v * 0x10u; }
 };
 
+// Names each instance of a parameterized suite after its case; letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 TEST_F(X86Ext, PushaAndPopa) {
   Model(Reset286);
   s.ESP = 0x0100;
@@ -65,26 +72,35 @@
   EXPECT_EQ(s.EFLAGS & (kX86_CF | kX86_OF), kX86_CF | kX86_OF);
 }
 
-TEST_F(X86Ext, BoundChecksTheSignedPair) {
-  // As signed words the indexes are -5, 5 and 6. Both bounds are inclusive, so only 6 raises
-  // interrupt 5.
-  for (uint32_t index : {0xFFFBu, 0x0005u, 0x0006u}) {
-    SCOPED_TRACE(index);
-    SetUp();
-    Model(Reset286);
-    bench.Load(0x40010, {0xFB, 0xFF, 0x05, 0x00});  // -5, 5
-    s.ESI = 0x10;
-    s.EAX = index;
-    Code({0x62, 0x04});
-    Run();
-    EXPECT_EQ(EnteredVector(5), index == 6);
-    if (index == 6) {
-      EXPECT_EQ(StackWord(0), 0x102);
-    } else {
-      EXPECT_EQ(s.EIP, 0x102u);
-    }
+struct BoundCase {
+  const char* name;
+  uint32_t index;
+  bool raises;
+};
+class X86ExtBound : public X86Ext, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(X86ExtBound, ChecksTheSignedPair) {
+  const BoundCase& c = GetParam();
+  Model(Reset286);
+  bench.Load(0x40010, {0xFB, 0xFF, 0x05, 0x00});  // -5, 5
+  s.ESI = 0x10;
+  s.EAX = c.index;
+  Code({0x62, 0x04});
+  Run();
+  EXPECT_EQ(EnteredVector(5), c.raises);
+  if (c.raises) {
+    EXPECT_EQ(StackWord(0), 0x102);
+  } else {
+    EXPECT_EQ(s.EIP, 0x102u);
   }
 }
+
+// As signed words the indexes are -5, 5 and 6. Both bounds are inclusive, so only 6 raises
+// interrupt 5.
+INSTANTIATE_TEST_SUITE_P(Indexes, X86ExtBound,
+                         testing::Values(BoundCase{"AtLower", 0xFFFB, false}, BoundCase{"AtUpper", 0x0005, false},
+                                         BoundCase{"AboveUpper", 0x0006, true}),
+                         CaseName());
 
 TEST_F(X86Ext, EnterAndLeave) {
   Model(Reset286);
@@ -98,8 +114,9 @@
   Run();
   EXPECT_EQ(s.ESP, 0x1000u);
   EXPECT_EQ(s.EBP, 0x0F00u);
-
-  SetUp();
+}
+
+TEST_F(X86Ext, EnterWithNestingCopiesTheOuterFramePointer) {
   Model(Reset286);
   s.EBP = 0x0F00;
   bench.Load(0x20EFE, {0x34, 0x12});  // the outer frame's word at [BP-2]
@@ -245,28 +262,31 @@
 }
 
 // Forms the 80386 model leaves out raise interrupt 6 behind their whole operand.
-TEST_F(X86Ext, UnimplementedTwoByteFormsConsumeTheirOperand) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> code;
-  };
-  const Case cases[] = {
-      {"SETE [BX+SI+1234h]", {0x0F, 0x94, 0x80, 0x34, 0x12}},
-      {"BT WORD [BX],5", {0x0F, 0xBA, 0x27, 0x05}},
-      {"CPUID", {0x0F, 0xA2}},
-      {"Jcc rel32", {0x66, 0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Model(Reset386);
-    Code(c.code);
-    Run();
-    EXPECT_TRUE(EnteredVector(6));
-    // The saved IP shows how many bytes were decoded: the five-byte SETE must leave 105h.
-    EXPECT_EQ(StackWord(0), 0x100 + c.code.size());
-  }
-}
+struct UnimplementedCase {
+  const char* name;
+  const char* text;
+  std::vector<uint8_t> code;
+};
+class X86ExtUnimplemented : public X86Ext, public testing::WithParamInterface<UnimplementedCase> {};
+
+TEST_P(X86ExtUnimplemented, TwoByteFormConsumesItsOperand) {
+  const UnimplementedCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  Model(Reset386);
+  Code(c.code);
+  Run();
+  EXPECT_TRUE(EnteredVector(6));
+  // The saved IP shows how many bytes were decoded: the five-byte SETE must leave 105h.
+  EXPECT_EQ(StackWord(0), 0x100 + c.code.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, X86ExtUnimplemented,
+    testing::Values(UnimplementedCase{"SeteMemory", "SETE [BX+SI+1234h]", {0x0F, 0x94, 0x80, 0x34, 0x12}},
+                    UnimplementedCase{"BtImmediate", "BT WORD [BX],5", {0x0F, 0xBA, 0x27, 0x05}},
+                    UnimplementedCase{"Cpuid", "CPUID", {0x0F, 0xA2}},
+                    UnimplementedCase{"JccRel32", "Jcc rel32", {0x66, 0x0F, 0x84, 0x00, 0x01, 0x00, 0x00}}),
+    CaseName());
 
 TEST_F(X86Ext, JccRel16Taken) {
   Model(Reset386);
@@ -277,27 +297,38 @@
   EXPECT_EQ(s.EIP, 0x102u);
 }
 
-TEST_F(X86Ext, InstructionLengthLimit) {
-  struct Case {
-    tCpuEntry reset;
-    int prefixes;
-    bool raises;
-  };
-  // With the final NOP, 14 prefixes make 15 bytes, the longest the 80386 accepts; the 80286 stops
-  // at 10. The 8086 has no limit, so 41 bytes still run.
-  for (const Case& c : {Case{Reset386, 14, false}, Case{Reset386, 15, true}, Case{Reset286, 9, false},
-                        Case{Reset286, 10, true}, Case{Reset8086, 40, false}}) {
-    SCOPED_TRACE(c.prefixes);
-    SetUp();
-    Model(c.reset);
-    // 26h is the ES override, which has no effect on NOP, so only the length matters.
-    std::vector<uint8_t> code(c.prefixes, 0x26);
-    code.push_back(0x90);
-    Code(code);
-    Run();
-    EXPECT_EQ(EnteredVector(13), c.raises);
+struct LengthCase {
+  const char* name;
+  tCpuEntry reset;
+  int prefixes;
+  bool raises;
+};
+class X86ExtLength : public X86Ext, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(X86ExtLength, InstructionLengthLimit) {
+  const LengthCase& c = GetParam();
+  Model(c.reset);
+  // 26h is the ES override, which has no effect on NOP, so only the length matters.
+  std::vector<uint8_t> code(c.prefixes, 0x26);
+  code.push_back(0x90);
+  Code(code);
+  Run();
+  EXPECT_EQ(EnteredVector(13), c.raises);
+  if (!c.raises) {
+    // Behind the NOP: neither another interrupt nor a stop among the prefixes ends here.
+    EXPECT_EQ(s.EIP, 0x100 + code.size());
   }
 }
+
+// With the final NOP, 14 prefixes make 15 bytes, the longest the 80386 accepts; the 80286 stops
+// at 10. The 8086 has no limit, so 41 bytes still run.
+INSTANTIATE_TEST_SUITE_P(Models, X86ExtLength,
+                         testing::Values(LengthCase{"I386With14Prefixes", Reset386, 14, false},
+                                         LengthCase{"I386With15Prefixes", Reset386, 15, true},
+                                         LengthCase{"I286With9Prefixes", Reset286, 9, false},
+                                         LengthCase{"I286With10Prefixes", Reset286, 10, true},
+                                         LengthCase{"I8086With40Prefixes", Reset8086, 40, false}),
+                         CaseName());
 
 TEST_F(X86Ext, FlagsBitsAboveElevenOnThe386) {
   Model(Reset386);
